When a preloaded program sends a frame through SDL, the present log can hold more than one record for that frame. In a build with -DLOG_X_PUTS, the X puts that SDL makes during its own present are written as kind 2 next to the SDL call's record, and an SDL present reached from inside another one is written twice as well. Frame counts and intervals taken from such a log are wrong. Each frame should give one record, that of the outermost call on its thread. Puts the program makes itself must still be recorded, and the record format must stay the same.

The purpose of this log is to say, for every frame sent to the desktop, which way it went and when the call began and ended. Today each wrapper works alone: it takes a start time, calls the real function and hands its own kind to log_present. No wrapper knows whether it was entered from the program or from inside another wrapper. So the log really holds one record per intercepted call, which equals one per frame only as long as these calls never nest.

The header comment already admits one case where they do nest. It says of kind 2 that SDL's X11 calls would also meet the X wrappers. With LOG_X_PUTS defined, a window frame that SDL delivers through XShmPutImage therefore appears as a put and again as the SDL call. The SDL side may nest in the same way: SDL_UpdateWindowSurface can be built on its Rects form, and a software renderer's present can be built on the window surface. Whether those inner calls reach the preloaded symbols probably depends on how the SDL library is linked, so I do not want the log's meaning to rest on it.

Take a LOG_X_PUTS build in which SDL_UpdateWindowSurface starts at 1000, SDL calls XShmPutImage from 1200 to 1700, and the outer call ends at 1800. With the present lines the inner wrapper finishes first and writes {2, 1200, 1700}, and then the outer one writes {1, 1000, 1800}. A benchmark that counts records sees two frames, and the gap between the two start times is 200 ns, which is not a frame interval at all. With the new lines the inner call leaves no record and the log holds just {1, 1000, 1800}.

The second example is the one that must not change. A program that calls XPutImage itself, from 5000 to 5400, is not inside any other present. It gives {2, 5000, 5400} today and gives the same record afterwards. This is huewave-saver's case, and it is the reason the X wrappers exist, so the rule has to depend on nesting and not on whether SDL happens to be loaded in the process.

I could leave the log as it is and let its readers drop puts that fall within an SDL record. The record carries only a kind and two times, though, with no thread, so a put made by another thread during an SDL present would look exactly like a nested one. Every reader would also need the same matching code. The wrappers know the answer at the moment of the call, so the decision belongs here and the three 8-byte counts stay as they are.

The mechanism is a counter, frame_depth, raised by begin_frame and lowered by end_frame. Only the call that brings the counter back to zero passes its kind and start time to log_present. A plain flag would be weaker. If SDL_RenderPresent led to SDL_UpdateWindowSurface and that led to two puts, the first put to finish would clear the flag, and the second would then be recorded as a frame of its own. A counter goes to 3 for each put and returns to 2, so neither is written.

The counter has to be per thread. With one shared counter, a put on one thread would vanish whenever another thread happened to be inside a present, and the unsynchronised increments would be a data race too. With _Thread_local storage each thread judges only its own call stack. The limit of this is that if a library passed the put to a worker thread, that put would still be recorded. I accept that, because nothing in the call itself would tell it apart from an independent frame.

I keep the outermost call and not the innermost one. The outermost call is the one the program chose, so its kind answers the question of which way the frame went, and its times cover the whole cost of sending it. The innermost record would report SDL's window frames as kind 2, and it would leave out any work SDL does around the put.

The timing should stay as close as possible to what it is now. begin_frame raises the counter before it reads the clock, so that increment is outside the measured span. log_present reads the end time itself as it fills the record, and end_frame does only a decrement and a comparison before calling it. A nested call adds no write to the file inside the outer call's span any more, so the outer duration no longer includes the cost of logging the inner one.

The rule covers the presents only, which are kinds 0, 1 and 2. The start-up steps, kinds 3 and 4, are not frames, and begin_frame and end_frame are not meant for them. As a result, a put made during window creation is still recorded as it would be today. I prefer that to widening the rule, because such a put is not part of another frame's record. Consecutive puts at the top level also stay separate records, since the counter is back at zero between them.

The header comment needs to change along with the code. The remark that SDL's X11 calls would also meet the X wrappers reads as a warning about extra kind 2 records, and that warning would mislead once those records are dropped. In its place the comment should state the rule that the outermost call on a thread writes the record. Return values and arguments are passed through exactly as before, so the preloaded program itself sees no difference.

A test should pin down both directions with a LOG_X_PUTS build. One case sends a known number of window frames through SDL and expects that many records of kind 1, with no kind 2 record lying within one of them on the same thread. The other calls XPutImage directly and expects one kind 2 record per call. A third case worth having is a direct put straight after an SDL present, because it shows that the counter really returns to zero. In a build without LOG_X_PUTS, a run whose SDL presents do not nest should give the same sequence of kinds as before.

@@ -2,10 +2,12 @@
  * benchmarks: for every frame sent to the desktop, writes which way it went
  * (0: SDL_RenderPresent, a renderer's frame; 1: SDL_UpdateWindowSurface or
  * its Rects form, the window's own pixels; 2, built with -DLOG_X_PUTS:
- * XShmPutImage or XPutImage, huewave-saver's pixels, which SDL's X11 calls
- * would also meet) and the steady-clock times at which the call began and
- * ended, as three 8-byte counts (ns for the times), to the file named by
- * HUEWAVE_PRESENT_LOG. Two steps of start-up are written the same way: 3,
+ * XShmPutImage or XPutImage, huewave-saver's pixels) and the steady-clock
+ * times at which the call began and ended, as three 8-byte counts (ns for
+ * the times), to the file named by HUEWAVE_PRESENT_LOG. A frame is written
+ * once, by the outermost of these calls on its thread: one that is met inside
+ * another, as SDL's own X puts are, is part of sending the same frame and
+ * gets no record. Two steps of start-up are written the same way: 3,
  * SDL's video started (SDL_InitSubSystem); 4, the window made
  * (SDL_CreateWindow, the window manager's map and full-screen answer
  * included). */
@@ -24,6 +26,18 @@
     return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
+/* How many of the presents below this thread is inside. Each thread has its
+ * own count, so that a frame sent by one is never taken for a part of a frame
+ * that another is sending at the same time. */
+static _Thread_local int frame_depth;
+
+/* Enters a present; returns the time at which it began. */
+static int64_t begin_frame(void)
+{
+    frame_depth++;
+    return now_ns();
+}
+
 static void log_present(int64_t kind, int64_t start)
 {
     static int fd = -2;
@@ -36,6 +50,16 @@
         close(fd);
         fd = -1;
     }
+}
+
+/* Leaves a present entered with begin_frame, and writes its record if it was
+ * the outermost: the call the program made, whose times take in those of the
+ * calls inside it. */
+static void end_frame(int64_t kind, int64_t start)
+{
+    frame_depth--;
+    if (frame_depth == 0)
+        log_present(kind, start);
 }
 
 typedef int (*InitSubSystem)(uint32_t);
@@ -52,26 +76,26 @@
 void SDL_RenderPresent(void* renderer)
 {
     NEXT("SDL_RenderPresent", RenderPresent);
-    int64_t start = now_ns();
+    int64_t start = begin_frame();
     real(renderer);
-    log_present(0, start);
+    end_frame(0, start);
 }
 
 int SDL_UpdateWindowSurface(void* window)
 {
     NEXT("SDL_UpdateWindowSurface", UpdateSurface);
-    int64_t start = now_ns();
+    int64_t start = begin_frame();
     int result = real(window);
-    log_present(1, start);
+    end_frame(1, start);
     return result;
 }
 
 int SDL_UpdateWindowSurfaceRects(void* window, const void* rects, int count)
 {
     NEXT("SDL_UpdateWindowSurfaceRects", UpdateSurfaceRects);
-    int64_t start = now_ns();
+    int64_t start = begin_frame();
     int result = real(window, rects, count);
-    log_present(1, start);
+    end_frame(1, start);
     return result;
 }
 
@@ -102,9 +126,9 @@
                  int dst_y, unsigned width, unsigned height, int send_event)
 {
     NEXT("XShmPutImage", ShmPutImage);
-    int64_t start = now_ns();
+    int64_t start = begin_frame();
     int result = real(display, drawable, gc, image, src_x, src_y, dst_x, dst_y, width, height, send_event);
-    log_present(2, start);
+    end_frame(2, start);
     return result;
 }
 
@@ -112,9 +136,9 @@
               unsigned width, unsigned height)
 {
     NEXT("XPutImage", PutImage);
-    int64_t start = now_ns();
+    int64_t start = begin_frame();
     int result = real(display, drawable, gc, image, src_x, src_y, dst_x, dst_y, width, height);
-    log_present(2, start);
+    end_frame(2, start);
     return result;
 }
 
